The main PC reads request bodies of at most 8,388,608 bytes, yet the counter sends a longer one anyway. The user gets no clear word that the request was simply too large, and for a batch may be left wondering whether it was saved. A hello, query, batch, call or pairing request over that limit should fail at once with LAN_BAD_REQUEST, before anything is sent. The message should give the request's size and the limit and, where it applies, say that nothing was saved or done. Requests up to and including the limit go out as before.

The counter and the main PC share one definition of the protocol, and that definition fixes the longest request body at `kMaxBodyBytes`, which is 8,388,608 bytes. A longer body is answered with a 413 before the hub looks at anything else. The client never compares a body with that limit. In `repeat` and in `pair`, the only thing checked about the body before connecting is whether the writer succeeded, and a writer fails when a text is not UTF-8. A body of any length passes that check.

So an oversized request travels although its fate is already known here. What the user then sees depends on how the exchange ends. If the hub's 413 arrives in good order, the failure is probably a refusal in the transport's words. If the hub closes the connection while the counter is still uploading, the attempt probably counts as lost, and the same oversized bytes are then sent again to no purpose.

The batch route suffers most. It passes true to `repeat` because its failures must tell "not sent" from "perhaps saved". An oversized plan whose connection breaks would probably land on the "perhaps saved" side, and the user would have to check the main PC for something it can never have accepted. The counter knows the answer before the first byte leaves, so it should give that answer.

The check therefore belongs where the written body is first examined. Both places already turn a writer's failure into `LAN_BAD_REQUEST`, and an oversized body is the same sort of fault: the request cannot be sent as it stands, and repeating it does not help. I put both conditions into one helper, `refusal_before_sending`, which returns an optional `LanError`. `repeat` and `pair` each call it and return the error if there is one. The writer's own text is still passed on unchanged under the same code.

I considered recognising the hub's 413 after the fact and rewording it. That would still send more than eight megabytes over the shop's network first, and it would not help when the connection breaks before the answer is read. I also considered checking in `query`, `batch` and `call` separately, but all of them hand the written body to `repeat`, so one check there covers them and `hello` as well.

The size has to be taken from the written body, not estimated from the record. JSON escaping makes some texts longer, and the keys and punctuation count too, while the hub's limit applies to the bytes it receives. `written.value().size()` is exactly that number. The comparison is `size > kMaxBodyBytes`, because the protocol refuses a longer body and so accepts one of exactly that length. Using the shared constant also means that the counter follows if the limit is ever changed.

The code stays `LAN_BAD_REQUEST` because a new code would be a new thing for callers to understand. The counter's forwarding functions pass the results of `query`, `batch` and `call` through `apply_link_result`, which probably looks at the code to decide whether the link is still good. A request that cannot be sent already reaches it under this code, so an oversized one needs no new handling there. I would still confirm that this code does not mark the link as down.

The message must be useful to someone at a counter, so it names the size, the limit and a next step. The next step depends on the route. A batch says that nothing was saved and suggests smaller parts, and a call says that nothing was done on the main PC. A query has no effect to reassure anyone about, so it suggests narrowing the selection. Hello and pairing get the plain statement that nothing was sent. The signature of `repeat` is fixed by its declaration, so I derive the wording from the route, which `repeat` already receives.

The size is shown in megabytes of 1,048,576 bytes with one decimal, and rounding needs care. With ordinary rounding, a body one byte over the limit would read as 8.0 MB against a limit of 8.0 MB, which looks like a mistake. I round up instead, so any body over the limit shows a larger figure than the limit does. The arithmetic uses 64-bit integers, so multiplying by ten cannot overflow for any body that fits in memory, even where `std::size_t` is narrower.

Take a batch whose written body is 8,388,609 bytes. At present the writer succeeds, the check lets it through, and `repeat` goes on to build the URL for sending. With the new check it returns `LAN_BAD_REQUEST` with "This is too large to send to the main PC (8.1 MB, at most 8.0 MB). Nothing was saved. Save it in smaller parts." A query body of 9,000,000 bytes reports 8.6 MB and ends with the advice to narrow the selection. A body of exactly 8,388,608 bytes passes both before and after.

The ping and the certificate fetch need nothing, since their body is always the empty JSON object. In `pair`, the check stays after the address and the TLS setup, so a bad address is still reported first. An oversized pairing request is unlikely, because it would take an absurd device name, but sharing the helper keeps the two paths from drifting apart. The file's opening comment and the one above `batch` should mention the rule, because it settles which kind of failure an oversized plan is.

A test should pin the boundary from both sides with a local server that counts requests. A batch padded to exactly the limit must arrive, while one byte more must give `LAN_BAD_REQUEST`, no request at the server and no call of the injected sleeper. Another case should check the 8.1 MB figure, and one for `pair` should show that the limit holds there as well. Finally, a record whose raw text is under the limit but whose escaped form is over it would show that the written bytes are what count.

@@ -4,11 +4,13 @@
  * attempts and libcurl's resends, and swaps the pooled agent before trying again. Ping, pair and
  * the certificate fetch make a single attempt; the last two are static and use an agent of their
  * own. An atomic clock offset is updated from answers as they arrive, and the current agent is
- * guarded by a mutex held just long enough to copy or swap the pointer.
+ * guarded by a mutex held just long enough to copy or swap the pointer. A request body longer than
+ * the hub reads is refused here, before anything is sent.
  */
 #include "libs/lan/client/lan_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libs/lan/client/origin.h"
 #include "libs/lan/wire.h"
@@ -51,6 +53,41 @@
 LanError single_attempt_error(AttemptFailure failure) {
   if (failure.kind == AttemptKind::Refused) return std::move(failure.refusal);
   return unreachable(failure.text);
+}
+
+// A size as the user reads it, with one decimal. Rounded up, so that a body one byte over the
+// limit does not read as the limit itself.
+std::string megabytes(std::size_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t tenths = (std::uint64_t{bytes} * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the user should know or do after a body was too large. Nothing has left this PC, so the
+// routes that change something on the main PC can say for certain that they did not.
+std::string_view too_large_advice(std::string_view route) {
+  if (route == kRouteBatch) return "Nothing was saved. Save it in smaller parts.";
+  if (route == kRouteCall) return "Nothing was done on the main PC. Do it in smaller parts.";
+  if (route == kRouteQuery) return "Narrow the selection and try again.";
+  return "Nothing was sent.";
+}
+
+LanError body_too_large(std::string_view route, std::size_t size) {
+  return lan_error("LAN_BAD_REQUEST", "This is too large to send to the main PC (" + megabytes(size) +
+                                          ", at most " + megabytes(kMaxBodyBytes) + "). " +
+                                          std::string(too_large_advice(route)));
+}
+
+// Why a request must not be sent at all: its writer failed, or the hub would not read a body of
+// this length. None when it may go. The written bytes are measured, as escaping can make them
+// longer than the texts they came from.
+std::optional<LanError> refusal_before_sending(std::string_view route,
+                                               const Result<std::string, std::string>& written) {
+  if (!written.ok()) return lan_error("LAN_BAD_REQUEST", written.error());
+  const std::size_t size = written.value().size();
+  // A body of exactly the limit is still read.
+  if (size > kMaxBodyBytes) return body_too_large(route, size);
+  return std::nullopt;
 }
 
 AgentSettings normal_settings(const LanClientOptions& options) {
@@ -120,7 +157,9 @@
 template <class T>
 Result<T, LanError> LanClient::repeat(std::string_view route, const Result<std::string, std::string>& written,
                                       bool repeat_timed_out, Result<T, std::string> (*decode)(std::string_view)) {
-  if (!written.ok()) return err(lan_error("LAN_BAD_REQUEST", written.error()));
+  // Settled before the first attempt: no repeat could mend it, and a batch refused here is known
+  // not to have been saved.
+  if (auto refusal = refusal_before_sending(route, written)) return err(std::move(*refusal));
   const std::string url = base_url_ + std::string(route.substr(3));  // base_url ends in "/v1"
   AttemptFailure last{AttemptKind::Lost, {}, {}};
   int attempts = 0;  // every send counts, whoever made it
@@ -183,6 +222,7 @@
 }
 
 // The one route that passes true, since its failures must tell "not sent" from "perhaps saved".
+// A plan longer than the hub reads is always "not sent": repeat refuses it before any attempt.
 Result<nlohmann::json, LanError> LanClient::batch(const BatchRequest& request) {
   return repeat<nlohmann::json>(kRouteBatch, write_batch_request(request), true, parse_answer_value);
 }
@@ -206,8 +246,8 @@
 }
 
 // Works before any LanClient exists, so it carries no authorization and leaves no clock offset
-// behind. The body is written and checked before connecting, and the local agent closes its
-// connection on return.
+// behind. The body is written and checked, its length included, before connecting, and the local
+// agent closes its connection on return.
 Result<PairResponse, LanError> LanClient::pair(std::string_view main_address, const Sha256& pin,
                                                const PairRequest& request, const LanClientOptions& options) {
   auto origin = origin_for_address(main_address);
@@ -215,7 +255,7 @@
   auto tls = build_pinned_tls_config(pin);
   if (!tls.ok()) return err(tls_setup_failed(tls.error()));
   auto written = write_pair_request(request);
-  if (!written.ok()) return err(lan_error("LAN_BAD_REQUEST", written.error()));
+  if (auto refusal = refusal_before_sending(kRoutePair, written)) return err(std::move(*refusal));
 
   HttpAgent agent(tls->config, normal_settings(options));
   AttemptRequest attempt{&agent, origin.value() + std::string(kRoutePair), std::nullopt, options.pair_timeout};
